The records test checks how a text behaves at the end of its field for just four fields of the network configuration record. The company, DDNS ID and NTP server fields are left out, and so are the text fields of the other link records. A getter with a wrong width could therefore go unnoticed, because short sample texts read back correctly anyway. Please cover every text field of the link records: an unterminated field must read whole, and a written text must be cut to leave a terminator, clear the rest of its field and touch nothing outside it.

TextsFillTheirWholeField is the place where this file checks what happens at the end of a text field. It fills a NetworkConfigRecord with 'A', reads a field that has no terminator, writes a text that is too long, and then writes a short one. Its table has four rows: device name, MAC text, e-mail and version note. The company, the DDNS ID and the NTP server belong to the same record, but they have no row.

The other records have no such check either. The account entry, the blacklist entry, the Wake-on-LAN entry, the IO list entry, the schedule entry, the text request payload and the block IP slot all carry texts. Where those texts are written by a field case, the sample is short, such as "pw", "io-7" or "10.0.0.1".

Short samples are weak evidence for a width. As I know the headers, each accessor names its offset and width itself, and the getter and the setter often repeat the same literal numbers. If a getter said 31 where the field has 32 bytes, "pw" would still read back as "pw", because reading stops at the first zero byte. Such a getter only shows its error when the field is full and no zero byte stops it early. That is a real case, because the appliance fills a field to its last byte when the text is long enough.

The password of an account entry shows the difference. It starts at 32 and is 32 bytes wide. With the present lines its only sample is a short text, so a getter that reads one byte too few passes. With the new lines the record is full of 'A', the getter must return 32 of them, and a result of 31 fails with the name "password" in the trace.

The existing loop is also looser than it could be for the fields it does cover. After the long text it looks at one byte outside the field, the one at offset plus width. After "short" it looks at the last byte of the field. For the device name, which is 16 bytes at offset 10, "short" occupies bytes 10 to 14 and its terminator is at 15. Leftover 'x' characters at 16 to 24 would pass, since the getter stops at 15 and the loop only inspects byte 25.

I want to compare the whole record instead. The expected image is a record of 'A' with one field laid over it, and that field is the kept text followed by zeros. This contains both single-byte checks: the byte after the field must still be 'A', and the last byte of the field must be zero. It also covers the bytes before the field and the middle of the field, so no check is lost.

The whole-image comparison also solves a problem that a new row alone would create. The NTP server starts at 284 and is 32 bytes wide, so it ends at 316, which is the size of the record. The present loop would then evaluate record.bytes[316], one past the end of the array. The block IP slot would have the same problem, because its single text covers all 100 bytes. An image of Record::kSize bytes needs no special case for a field that ends with its record.

The obvious alternative is to add rows for the long texts to the existing field cases. I decide against it because each of those cases applies one setter to a patterned record and compares one result. Reading an unterminated field needs no setter at all, and checking that a short text clears a long one needs two writes in a row. Forcing both into that structure would make every case harder to read.

Copying the loop into each record's test is the other option, and it would repeat the same logic for eight types. I prefer one template, checkTextFields, that takes a list of TextCase rows. A row holds a name, an offset, a width and the two member function pointers, which is what the local Field struct already holds. Making the record type a template parameter is the only real difference. The rows stay one line each, and they state offsets and widths as plain numbers, so that the test does not borrow the constants it is meant to check.

For the written texts I choose five lengths. A text of width minus 1 characters is the longest that fits whole. A text of exactly width characters is the first that must lose a character, and the present loop skips it by going straight to width plus 5. After those come the longer text, then "short", then an empty text, which must leave the field all zeros. The text that is kept is always the first width minus 1 characters, so one substr call describes all five.

The three long texts use different letters on purpose. The text that fits and the two that are cut all keep the same number of characters, so with one letter they would leave identical images. A write that did nothing would then go unnoticed. With 'x', 'y' and 'z' each write has to replace the one before it. For the device name, 16 'y' characters must leave 15 of them in bytes 10 to 24 and a zero in byte 25, with 'A' in every other byte.

These expectations follow from the documented behaviour of the text helpers. Loading ends at the first zero byte or at the full width, and storing writes at most width minus 1 bytes and zeroes the rest. Since the samples are plain ASCII, the cut cannot fall inside a multi-byte character, which matters for the company and the Wake-on-LAN texts, as they hold UTF-8. Whether a cut should respect character boundaries is a separate question, and I leave it out of these checks.

The calls go next to the field cases of the same record, so that the offsets of each layout stay together. The Wake-on-LAN, IO list and schedule entries share one test, and their rows go there, ahead of the isException() check. The block IP slot gets a small test of its own before the table test, because that test is about the lead and trailing bytes around the slots and not about the text inside one. The odd widths deserve attention here: the blacklist IP is 33 bytes, the super user text is 29 and the e-mail is 65, which are easy numbers to get wrong.

Two traces make a failure easy to place: the outer one gives the field's name, and the inner one gives the length of the text being written. When the image differs, the byte vectors are printed, and the getter is compared separately, so a wrong read can be told apart from a wrong write. Nothing outside the tests has to change, and the accessors should satisfy the new rows as they stand, since the offsets and widths match those the headers declare.

@@ -66,6 +66,41 @@
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
         EXPECT_EQ(bytesOf(record), expected);
         EXPECT_TRUE(c.readsBack(record));
+    }
+}
+
+// One text field of a record, with pointers to its const getter and its setter.
+template <class Record> struct TextCase {
+    const char* name; // shown by SCOPED_TRACE
+    size_t offset, width;
+    std::string (Record::*get)() const;
+    void (Record::*set)(std::string_view);
+};
+
+// Checks the end of each text field: without a terminator the field is read whole, and a written
+// text is cut to width - 1 characters, followed by zeros up to the field's end, and changes no
+// byte outside the field.
+template <class Record> void checkTextFields(const std::vector<TextCase<Record>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        record.bytes.fill(0x41); // 'A' everywhere, so no field holds a terminator
+        EXPECT_EQ((record.*c.get)(), std::string(c.width, 'A'));
+        // The longest text that fits, the first that does not, a longer one, and then shorter
+        // ones that must clear what the long ones left. Each has its own letter, so a write that
+        // does nothing shows.
+        for (const std::string& text :
+             {std::string(c.width - 1, 'x'), std::string(c.width, 'y'),
+              std::string(c.width + 5, 'z'), std::string("short"), std::string()}) {
+            SCOPED_TRACE("text length " + std::to_string(text.size()));
+            (record.*c.set)(text);
+            const std::string kept = text.substr(0, c.width - 1);
+            EXPECT_EQ((record.*c.get)(), kept);
+            Bytes expected(Record::kSize, 0x41);
+            const Bytes field = textField(kept, c.width);
+            std::copy(field.begin(), field.end(), expected.begin() + c.offset);
+            EXPECT_EQ(bytesOf(record), expected);
+        }
     }
 }
 
@@ -204,40 +239,17 @@
 // A text as long as its field has no terminator and is read whole; a written text keeps one.
 TEST(Records, TextsFillTheirWholeField) {
     using R = NetworkConfigRecord;
-    struct Field {
-        const char* name;
-        size_t offset, width;
-        // Pointers to the record's const getter and its setter, so one loop can drive four
-        // different text fields.
-        std::string (R::*get)() const;
-        void (R::*set)(std::string_view);
-    };
-    // The same offsets and widths as in the field test above.
-    const Field fields[] = {
+    // The same offsets and widths as in the field test above. The NTP server ends at 284 + 32 =
+    // 316, the end of the record, so no byte follows it.
+    checkTextFields<R>({
         {"device name", 10, 16, &R::deviceName, &R::setDeviceName},
         {"MAC text", 26, 64, &R::macText, &R::setMacText},
+        {"company", 90, 32, &R::companyUtf8, &R::setCompanyUtf8},
+        {"DDNS ID", 122, 32, &R::ddnsId, &R::setDdnsId},
         {"e-mail", 172, 65, &R::email, &R::setEmail},
         {"version note", 252, 32, &R::versionNote, &R::setVersionNote},
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        R record;
-        // Every byte is 'A' (0x41), so no field holds a zero terminator.
-        record.bytes.fill(0x41); // no terminator anywhere
-        // With no terminator, the getter returns all width bytes; the device name gives 16 'A'.
-        EXPECT_EQ((record.*f.get)(), std::string(f.width, 'A'));
-        (record.*f.set)(std::string(f.width + 5, 'x'));
-        // A text longer than its field is cut to width - 1 characters, keeping the last byte for
-        // the terminator; the device name keeps 15 'x'.
-        EXPECT_EQ((record.*f.get)(), std::string(f.width - 1, 'x'));
-        // offset + width is the first byte of the next field (26 for the device name), so this
-        // checks that the cut text does not spill into it.
-        EXPECT_EQ(record.bytes[f.offset + f.width], 0x41); // the next byte is untouched
-        (record.*f.set)("short");
-        EXPECT_EQ((record.*f.get)(), "short");
-        // After a short text, the field's last byte is zero, not the 'x' the long text left there.
-        EXPECT_EQ(record.bytes[f.offset + f.width - 1], 0);
-    }
+        {"NTP server", 284, 32, &R::ntpServer, &R::setNtpServer},
+    });
 }
 
 // A centre ID entry holds three 32-byte texts, a 2-byte group at 96, a 29-byte text at 98 and two
@@ -269,6 +281,12 @@
          {0},
          [](const R& r) { return !r.fileTransferProhibited(); }},
     });
+    checkTextFields<R>({
+        {"ID", 0, 32, &R::id, &R::setId},
+        {"password", 32, 32, &R::password, &R::setPassword},
+        {"name", 64, 32, &R::name, &R::setName},
+        {"super user", 98, 29, &R::superUser, &R::setSuperUser},
+    });
 }
 
 // The IP text takes 33 bytes, a signed byte at 33 follows (-1 is stored as 0xff), and the 2-byte
@@ -295,6 +313,8 @@
          {0xff, 0xff},
          [](const R& r) { return r.counter(7) == 65535; }},
     });
+    // The text's 33 bytes end right before the signed byte.
+    checkTextFields<R>({{"IP", 0, 33, &R::ip, &R::setIp}});
 }
 
 // WolEntry's MAC text ends at 36 + 64 = 100, and both IoListEntry's and ScheduleEntry's ID end at
@@ -348,6 +368,13 @@
         {"ID", [](S& r) { r.setId("io-7"); }, 12, textField("io-7", 32),
          [](const S& r) { return r.id() == "io-7"; }},
     });
+    // Apart from the Wake-on-LAN name, these texts end with their entry.
+    checkTextFields<WolEntry>({
+        {"name", 4, 32, &WolEntry::nameUtf8, &WolEntry::setNameUtf8},
+        {"MAC", 36, 64, &WolEntry::macUtf8, &WolEntry::setMacUtf8},
+    });
+    checkTextFields<IoListEntry>({{"ID", 12, 32, &IoListEntry::id, &IoListEntry::setId}});
+    checkTextFields<S>({{"ID", 12, 32, &S::id, &S::setId}});
     // isException() follows the function byte: 52 gives true and 49 gives false.
     ScheduleEntry normal;
     normal.setFunction(49);
@@ -362,6 +389,10 @@
          [](const TextRequestPayload& r) { return r.firstText() == "admin"; }},
         {"second", [](TextRequestPayload& r) { r.setSecondText("pw"); }, 36, textField("pw", 64),
          [](const TextRequestPayload& r) { return r.secondText() == "pw"; }},
+    });
+    checkTextFields<TextRequestPayload>({
+        {"first", 4, 32, &TextRequestPayload::firstText, &TextRequestPayload::setFirstText},
+        {"second", 36, 64, &TextRequestPayload::secondText, &TextRequestPayload::setSecondText},
     });
 }
 
@@ -406,6 +437,13 @@
     check(BlacklistEntries{}, 0, 52, 2048);
 }
 
+// A block IP slot is one text of 100 bytes and nothing else, so the field's end is the slot's end.
+TEST(Records, BlockIpSlotIsOneTextField) {
+    checkTextFields<BlockIpSlot>({
+        {"address", 0, 100, &BlockIpSlot::address, &BlockIpSlot::setAddress},
+    });
+}
+
 // The block IP table's lead and trailing bytes belong to the appliance: editing addresses
 // leaves them as they came.
 TEST(Records, BlockIpTableKeepsLeadAndTrailingBytes) {
